Where the desktop offers no save dialog of its own, Qt's file dialog opens at the same size for every save. Someone who stretches or maximizes it to read long file names has to do so again for the next export. The dialog should open the way the user last left it, maximized or at the size they gave it, whether they saved or cancelled, for as long as the program runs. A kept size must still fit the screen the dialog opens on. Until the user resizes it, today's default size stays. A desktop's own dialog is left alone.

The size of Qt's own save dialog is decided in one statement at the end of fitFileColumns: dialog.resize(std::max(dialog.width(), kFileDialogWidth), dialog.height()). The width is therefore at least 820 and the height is whatever the fresh QFileDialog starts with. Nothing in that statement depends on an earlier dialog, and chooseFile opens the dialog directly after calling it.

Take a fresh dialog that starts at 640 by 480. It opens at 820 by 480. The user stretches it to 1200 by 700 to read long meeting names and saves. The next export makes a new dialog, which again starts at 640 by 480 and again opens at 820 by 480, so the stretching was for nothing. With the new lines the second dialog opens at 1200 by 700.

The first question is where to keep the size. The dialog object cannot hold it, because each save gets its own. A member of DesktopSaveDialogs would need a header change, and it would also be the wrong scope, since separate instances would each remember their own size. The save folder is already shared by every save dialog of the program for as long as it runs, and is never written to disk. I give the size the same lifetime with a small FileDialogShape behind a function-local static, lastFileDialogShape(). The dialogs run on the main thread, so it needs no lock.

I considered writing the size to the settings, so that it would survive a restart. That would add a stored key for a convenience, while the folder, which matters more to the user, is forgotten at exit. Keeping both for the length of a run is consistent and easier to explain.

The second question is which dialogs this applies to. The present code recognises Qt's own dialog by the tree view named "treeView" and returns early when there is none, because a desktop's own dialog has no such list. The same test has to guard restoring and remembering, so I move the lookup into fileList() and use it in all three functions. A native dialog's hidden widget then never gets a size from us, nor supplies a meaningless one.

Next comes when to read the size. The coroutine waits for QDialog::finished, and its resumption may come a little later than the signal itself. By then the window is hidden, and window system events could already have changed its state. A direct connection to finished reads the widget while its size and maximized state are still those the user left. The signal fires for accepting and for rejecting alike, so a cancelled save keeps the size too. That is right, because the user arranged the window in either case.

Maximizing needs its own treatment. If I stored size() of a maximized dialog, the next one would open as an ordinary window as large as the screen, with nothing sensible to restore to. I store normalGeometry().size() and a separate maximized flag instead. Restoring resizes first and sets Qt::WindowMaximized afterwards, so that leaving the maximized state goes back to the kept size. If the user only maximized the dialog and never resized it, size stays invalid, and the default of at least 820 lies underneath.

A kept size may not suit the screen of the next dialog, for instance after a laptop leaves its large monitor. roomFor() takes the available area of the screen that shows the window the dialog belongs to, and falls back to the dialog's own screen without such a window. It also subtracts that window's frame margins, because resize() sets the size without the title bar, and the dialog probably gets the same decoration. With 1280 by 720 available and a title bar of 30, a kept 1600 by 900 opens at 1280 by 690.

That limit brings a trap. If the dialog opened at 1280 by 690 and was closed untouched, storing its final size would replace 1600 by 900, and the user would find a smaller dialog back at the large monitor. So rememberShape() notes the size right after open() and replaces the kept one only when the final size differs. For the same reason an untouched first dialog stores no size, and the second one computes its default afresh. A window manager that resizes the dialog by itself looks like the user here. I accept that, since the next dialog then merely opens at a size that was already on the screen.

I bound only the kept size, not the default. Limiting the 820 to the screen would change how the first dialog opens on a small display, which is a separate question and not part of this need. A user who makes the dialog narrower than 820 gets that narrower size next time. The constant is a guess at a good start, and an explicit choice should win over it, so its comment now says that it holds until the user gives the dialog a size of their own.

The order in chooseFile matters. attach() runs first and, when there is a window to belong to, sets the transient parent that roomFor() looks at. After it fitFileColumns() sets up the columns, and shapeAsLeft() sets the size before open(), so the dialog does not appear at one size and jump to another. rememberShape() comes after open(), when the dialog has its opening size. fitFileColumns() gives up its resize and deals with the columns alone, and its comment has to say so.

The lambda captures the dialog by reference. That is safe because the dialog is both the sender and the context object of the connection, so the connection cannot outlive it. If the waiting coroutine is destroyed while the dialog is up, finished is probably never emitted and the previous shape simply remains.

A test without a native dialog should open a save dialog, resize it to a size that fits the test screen, reject it, open another and expect that size. A second case should accept the first dialog and expect the same. A third should keep a size larger than the screen, expect the next dialog to stay within the available area, close it untouched and check that the larger size is still the one kept, which needs a second, larger screen to observe.

Maximizing deserves a case too: maximize, close, reopen, and expect isMaximized() together with the earlier normal size. Since the shape lives as long as the process, tests in one executable share it, so a check of the default size belongs before any case that resizes. Existing checks that only open and close the dialog should see the width they see today, because an untouched dialog keeps no size.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -169,6 +171,22 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// How the user left Qt's own save dialog.
+struct FileDialogShape
+{
+    // The size it has while not maximized; invalid until the user resized one.
+    QSize size;
+    bool maximized = false;
+};
+
+// The shape the next save dialog opens in: like the save folder, shared by every save dialog of the
+// program for as long as it runs; nothing saves it. Main thread.
+FileDialogShape &lastFileDialogShape()
+{
+    static FileDialogShape shape;
+    return shape;
+}
+
 // Whether `window` is (or belongs, through its transient parents, to) `panel`: the window manager
 // keeps it above the panel already.
 bool belongsTo(const QWindow *window, const QWindow *panel)
@@ -180,15 +198,22 @@
     return false;
 }
 
-// Room in Qt's own save dialog for a file's name beside its size, type and date.
+// Room in Qt's own save dialog for a file's name beside its size, type and date, until the user
+// gives the dialog a size of their own.
 constexpr int kFileDialogWidth = 820;
+
+// The list of files in Qt's own save dialog; none in a desktop's own dialog.
+QTreeView *fileList(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
 
 // Qt's own save dialog lists a folder's files with their size, type and date in columns of fixed
 // widths, which cut those texts short ("468…tes"): they are as wide as their text, the name taking
-// the rest of a dialog made wide enough for it. A desktop's own dialog has no such list.
+// the rest of the dialog (shapeAsLeft makes it wide enough).
 void fitFileColumns(QFileDialog &dialog)
 {
-    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QTreeView *list = fileList(dialog);
     if (!list)
         return;
     QHeaderView *header = list->header();
@@ -196,7 +221,51 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    dialog.resize(std::max(dialog.width(), kFileDialogWidth), dialog.height());
+}
+
+// The largest size `dialog` can have on the screen it opens on: the screen of the window it belongs
+// to, less a frame like that window's; without such a window, the dialog's own screen.
+QSize roomFor(const QWidget &dialog)
+{
+    const QWindow *handle = dialog.windowHandle();
+    const QWindow *parent = handle ? handle->transientParent() : nullptr;
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return parent ? available.shrunkBy(parent->frameMargins()) : available;
+}
+
+// Gives Qt's own save dialog, before it opens, the shape the user left the last one in, as far as
+// the screen has room for it; wide enough for the file names while they resized none.
+void shapeAsLeft(QFileDialog &dialog)
+{
+    if (!fileList(dialog))
+        return;
+    const FileDialogShape &last = lastFileDialogShape();
+    if (last.size.isValid())
+        dialog.resize(last.size.boundedTo(roomFor(dialog)));
+    else
+        dialog.resize(std::max(dialog.width(), kFileDialogWidth), dialog.height());
+    // After the size, which is the one it goes back to.
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the shape Qt's own save dialog, open now, has when it closes, saved or cancelled. A size the
+// user did not change is not kept: it may be a larger one cut down to a small screen.
+void rememberShape(QFileDialog &dialog)
+{
+    if (!fileList(dialog))
+        return;
+    const QSize opened = dialog.normalGeometry().size();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened] {
+        FileDialogShape &last = lastFileDialogShape();
+        last.maximized = dialog.isMaximized();
+        const QSize left = dialog.normalGeometry().size();
+        if (!left.isEmpty() && left != opened)
+            last.size = left;
+    });
 }
 
 } // namespace
@@ -232,7 +301,10 @@
     dialog->selectFile(request.suggestedName);
     attach(*dialog);
     fitFileColumns(*dialog);
+    // Once it belongs to its window: the room it has is that window's screen.
+    shapeAsLeft(*dialog);
     dialog->open();
+    rememberShape(*dialog);
     QFileDialog *shown = dialog.get();
     auto closing = waitForSignal(m_clock, Clock::kNever, shown, &QDialog::finished);
     co_await std::move(closing);
